When the hazard works level lacks a hazard or a flagged one, the test failure adds only a bare object type number, which appears nowhere in a level source. Failures should also give the hazard's level source name, and the tests should check that every hazard has one.

The two loops at the end of HazardLevelInTheCampaign stream only `t` into their messages. If the level had no upward spikes, the first loop would report `types.count(t)` as false, followed by 91, the value of OBJ_SPIKES_UP. A missing flagged crusher would report 95. These are ObjectTypeId values, not the codes stored in a level file, which end at 68. Whoever repairs the level has to look the number up in the enum and then find the matching word for the level source.

The level header already declares what is needed: `level_object_type` maps a code to a type, and `level_object_names` holds the word for each code. I add a small reverse lookup, `level_word`, which goes through the codes from 1 and returns the name of the first code that gives the requested type. Indexing `level_object_names` with the type directly would be wrong, because that table is indexed by code and type 91 lies past its end. A hand-written table of hazard names in the test would be a second copy of the words that could drift from the real ones. With the lookup, the first failure reads 91 followed by the level word, probably `spikes_up`, and the second reads 95 followed by the crusher's word. I keep the number because it still identifies the enum entry.

The lookup returns null when no code places a type, or when the name entry itself is null. That deserves a check of its own, since such a hazard could not be written in a level source at all. The new test covers OBJ_SPIKES_UP to OBJ_FLOOR_BUZZSAW, the same range as the existing presence loop. It should hold today: that loop already requires each of these types to come out of `level_object_type` for some cell, and only code 0 is documented as having no name. If a name were missing, GoogleTest prints a null C string as "(null)", so the level test would still report its own failure safely.

The conditions on `types` and `flagged` stay exactly as they are, so the level test passes and fails in the same cases as before. The goal check needs no extra text, because its expression already names OBJ_GOAL.

@@ -118,6 +118,18 @@
     }
 }
 
+// The word that places an object type in a level source; null when no level code gives the type.
+const char *level_word(int type) {
+    for (unsigned code = 1; code < LEVEL_OBJECT_CODE_COUNT; ++code)
+        if (level_object_type(code) == type) return level_object_names[code];
+    return nullptr;
+}
+
+// A level source can place every hazard: each has a level code, and the code has a name.
+TEST_F(ShippedHazards, EveryHazardHasALevelWord) {
+    for (int t = OBJ_SPIKES_UP; t <= int(OBJ_FLOOR_BUZZSAW); ++t) EXPECT_NE(level_word(t), nullptr) << t;
+}
+
 // The hazard works is a level of the campaign and holds every hazard, the cycling ones also flagged.
 TEST_F(ShippedHazards, HazardLevelInTheCampaign) {
     scene_list_load();
@@ -135,8 +147,10 @@
         types.insert(type);
         if (cell.flag) flagged.insert(type);
     }
-    for (int t = OBJ_SPIKES_UP; t <= int(OBJ_FLOOR_BUZZSAW); ++t) EXPECT_TRUE(types.count(t)) << t;
-    for (int t : {int(OBJ_CRUSHER), int(OBJ_FLOOR_COIL), int(OBJ_BUZZSAW)}) EXPECT_TRUE(flagged.count(t)) << t;
+    for (int t = OBJ_SPIKES_UP; t <= int(OBJ_FLOOR_BUZZSAW); ++t)
+        EXPECT_TRUE(types.count(t)) << t << " " << level_word(t);
+    for (int t : {int(OBJ_CRUSHER), int(OBJ_FLOOR_COIL), int(OBJ_BUZZSAW)})
+        EXPECT_TRUE(flagged.count(t)) << t << " " << level_word(t);
     EXPECT_TRUE(types.count(int(OBJ_GOAL)));
 }
 
